The reference tests import the njam and circuslinux modules by file path only. Both importers also accept a file image already in memory, and their headers promise the same result, but these tests never check that on real modules. For each reference module they load, the tests should also import the bytes from memory and require the same song document and the same sample audio as the import by path.

Each test already reads the whole module into `bytes`, but it uses them only to see that the file is there, for `OpenMpt` and for the header checks. The song that `compare` examines always comes from `importScreamTracker3(kS3m, *song)` or `importMod(path, *song)`. Both importers also have a form that takes a pointer and a size, and its declaration says it does the same from an image in memory. The generated modules in the shared test support go through that form, whereas the real modules here do not. If the two forms drifted apart on a real file, these tests would stay green.

The cheapest remedy would be to run `compare` a second time on a song imported from memory. That repeats the libopenmpt checks, but `compare` looks only at the title, orders, sample names, tempo, speed and timing mode. Pattern cells and audio could still differ unnoticed. Since both forms should yield the same song, I can compare the two songs directly and far more completely. `writeXml` gives the whole song document as text, and `writtenText` captures what is written to a stream. With `storeAudio` false no audio goes to a zip, so I compare the audio separately, using the frame count and the values of each channel.

For `ritam.s3m`, the present lines check that order entry 17 is `kOrderEnd` in the song imported by path. If the memory form left `kOrderEmpty` there instead, nothing would fail today. With the new check the two documents should differ, because the order list is part of the document, and the test fails. Likewise, if one frame were 1000.0f by path and 999.0f from memory, the present lines would pass, while the new comparison of the two frame vectors fails and names the sample and channel.

The MOD test imports several files in turn into one `song`. I therefore keep the second song as a fixture member, so that it goes through the same sequence of imports and the comparison concerns only the two forms of the importer. Reading `audio.frames` values from each slot stays within its buffer and includes the guard frames. A channel without a buffer gives an empty vector on both sides, so mono samples and empty slots need no special case. I compare the documents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both documents in full when they differ.

The memory import is asserted to return `kImportLoaded` before the two songs are compared, so a refused image is not mistaken for a differing song. The existing checks stay as they are, and the handling of missing files does not change, because the new calls come after `bytes` is known to be present. One assumption remains: the document should hold nothing taken from the path of the imported file. The declarations suggest this, since they call the two forms the same, but it is the first thing to check if the document comparison ever fails alone.

@@ -106,6 +106,35 @@
         EXPECT_EQ(song->resolution, openmpt_module_get_current_speed(reference.module));
         EXPECT_EQ(song->timingMode, TesselModule::Speed);
     }
+
+    // The file's bytes as the importers' in-memory forms take them.
+    static const uint8_t* imageOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+    // The song document alone; the samples' audio is not stored with it.
+    static std::string documentText(TesselModule& module)
+    {
+        return writtenText([&module](FILE* file) { module.writeXml(file, {}, false); });
+    }
+
+    // imageSong, imported from memory, must equal song, imported by path: the documents, then the
+    // audio of every slot, guard frames included.
+    void expectImageGivesSameSong()
+    {
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(documentText(*song) == documentText(*imageSong)) << "the song documents differ";
+        for (int i = 0; i < kSamples; ++i) {
+            const TesselSampleData& byPath = sample(i).audio;
+            const TesselSample& other = imageSong->samples[static_cast<size_t>(i)];
+            EXPECT_EQ(byPath.frames, other.audio.frames) << i;
+            for (int c = 0; c < kMaxSampleChannels; ++c)
+                EXPECT_TRUE(framesOf(sample(i), c, static_cast<int>(byPath.frames)) ==
+                            framesOf(other, c, static_cast<int>(other.audio.frames)))
+                    << "sample " << i << " channel " << c;
+        }
+    }
+
+    // Takes the same imports in the same order as song, but from memory.
+    std::unique_ptr<TesselModule> imageSong = makeSong();
 };
 
 TEST_F(TrackerReferenceTest, S3mFromNjamMatchesLibopenmpt)
@@ -117,6 +146,8 @@
     ASSERT_EQ(importScreamTracker3(kS3m, *song), kImportLoaded);
     const OpenMpt reference(bytes);
     compare(reference, 19);
+    ASSERT_EQ(importScreamTracker3(imageOf(bytes), bytes.size(), *imageSong), kImportLoaded);
+    expectImageGivesSameSong();
     EXPECT_EQ(song->orderList.entries[17].pattern, kOrderEnd);
 
     // The order count at offset 32 puts the sample pointer table at 96 + count. Each pointer times
@@ -154,6 +185,8 @@
         ASSERT_EQ(importMod(path, *song), kImportLoaded);
         const OpenMpt reference(bytes);
         compare(reference, 31);
+        ASSERT_EQ(importMod(imageOf(bytes), bytes.size(), *imageSong), kImportLoaded);
+        expectImageGivesSameSong();
         EXPECT_EQ(openmpt_module_get_num_channels(reference.module), 4);
         for (int i = 0; i < 31; ++i) {
             const size_t header = 20 + 30 * static_cast<size_t>(i);
